The dispatch tests still expect `_mmx` variants of the RGB converters, the DCTs, the weighting, the quantisers and the block load/store kernels. `videoenc/kernels.h` declares those as `_sse2`, so the test file cannot build. Bring the expectations in line: with MMX but no SSE2, these entries must be the plain ones, and with both bits the SSE2 ones, weighting also waiting for the extended set. Please also check every combination of the MMX, MMXEXT, SSE, SSE2 and SSE3 bits against the kernel registry, and check that the transform kernels agree with the block layout, because a mismatch there would corrupt pictures.

The first problem is plain from the names. `ExpectMmxSet` compares `k.ForwardDct` with `ForwardDct_mmx`, `k.ConvertRGB24` with `ConvertRGB24_mmx`, `k.QuantIntra` with `QuantIntra_mmx` and so on. `videoenc/kernels.h` declares none of these. It has `ForwardDct_sse2`, `ConvertRGB24_sse2` and `QuantIntra_sse2`, because a variant's suffix names the newest instruction set the variant uses. The test therefore fails to compile before it can check anything.

A search and replace from `_mmx` to `_sse2` would make the file compile, but the expectations would then be wrong. `ExpectMmxSet` runs for `CPU_MMX` alone as well as for MMX with SSE2. A kernel written with SSE2 instructions must not be installed for the word 0x1. The rename reflects a real change in when these kernels are selected, so the expectations have to be split by whether SSE2 is present.

I count the entries concerned. The helper's comment speaks of 27 entries that stay the same whether SSE2 and SSE3 are added to MMX or not. Of those, 14 now have only a plain and an `_sse2` form below the extended set: the four RGB converters, the forward and inverse DCT, the four quantiser entries and the four block entries from `AddPrediction` to `LoadIntraBlock`. That leaves 13 entries that really are the same in all three words, so the 27 in the comment has to become 13.

`WeightCoefficients` is a special case. Its optimised form is now `WeightCoefficients_sse2`, but the header says that it needs MMX extensions as well. It therefore stays plain for `CPU_MMX`, for MMX with SSE2, and for MMX with SSE2 and SSE3. It belongs among the 13 with its plain expectation. Only the comment above it is wrong, because it talks about an mmx form that no longer exists.

For the 14 entries I want one helper, `ExpectSse2Entries`, which takes the table and a flag for whether the SSE2 forms are expected. Two separate lists, one plain and one SSE2, would read slightly more directly. However, they would repeat the same 14 entry names, and someone adding an entry could easily update only one list. With the flag, each line states both possible outcomes of one entry.

Take the word 0x1, which is `CPU_MMX`. Under the present lines the test asks for `ForwardDct_mmx` and `QuantIntra_mmx`, which do not exist. Under the new lines `MmxOnly` passes `false` and asks for `ForwardDct_plain` and `QuantIntra_plain`, while `ConvertI420` is still expected to be `ConvertI420_mmx`. For the word 0x9, MMX with SSE2, the flag is `true` and the same two entries must be `ForwardDct_sse2` and `QuantIntra_sse2`.

The combination of MMX and SSE3 without SSE2, the word 0x41, deserves the same check. The extended test already uses it to show that `CopyPrediction` takes its SSE3 form while `ConvertYUY2` falls back to mmx. The 14 entries have no mmx form to fall back to, so they must be plain there. Calling the helper with `false` at that point pins down that SSE3 does not stand in for SSE2.

In the extended set, `ForwardDct` and `QuantIntra` have no `_isse` form, so they keep the SSE2 one, and `WeightCoefficients` finally leaves plain. I add `InverseDct` beside them because it belongs to the same family. The comment there says that the entries keep the mmx form even with SSE2 present, which has to be reworded. The comment in `MmxAndSse2`, which says that SSE2 changes the two entries above, also becomes misleading once 14 further entries move with SSE2.

Correct names for a few words still leave most feature words untested. `FillKernelTableMatchesInit` compares a private table with the global one, but `InitKernelDispatch` fills the global table through `FillKernelTable` itself. A wrong selection rule would therefore produce the same wrong table twice, and the comparison would pass. An independent statement of the rule is needed.

The header provides what that needs. `kKernelRows` lists each variant with its `needs` bits and an `install` function, ordered within a slot from plain to most preferred, and the dispatch takes the last row whose bits the processor has. In the test I can walk the rows in order and install each one whose bits are all present. Later rows overwrite earlier ones, so the last suitable row remains, and the result must equal what `FillKernelTable` produces. A `memcmp` is sufficient because the table is exactly 30 pointers with no padding.

I consider the five bits MMX, MMXEXT, SSE, SSE2 and SSE3, which together make the mask 0x4f. Counting from 0 up to 0x4f and skipping any value with a bit outside the mask gives all 32 combinations, including unlikely ones such as SSE2 without MMX. The two Hyper-Threading bits are skipped, since they concern the worker flag. The hand-written expectations remain useful, because a wrong `needs` value in a row would mislead the registry comparison but not them.

The last check concerns the block layout. `TransposedBlocks` decides whether coefficient blocks are transposed, and the fixed-point DCTs and quantisers work only on that layout. If the table held `ForwardDct_sse2` while the layout was natural, or the reverse, scan orders and matrices would not match the coefficients. For each of the 32 words I require both DCTs and the four quantiser entries to be the SSE2 form exactly when `TransposedBlocks` says so. For 0x9 it returns true, and for 0x41 it returns false, so plain forms are expected there.

For `WeightCoefficients` I assert less in that test. It needs MMX extensions on top of the layout bits, and I would have to check the registry before claiming whether the SSE bit is required too. What certainly holds is that it must be plain whenever the layout is not transposed, so I check only that. For the RGB converters and the block load/store entries, the row's bits are probably MMX and SSE2, as the suffix suggests. The explicit tests use only words that either lack SSE2 or have it together with MMX, which avoids depending on that detail.

Both new tests fill private tables only, so they need no override and no `Restore`, and they cannot leave a forced word behind for later tests. The overview comment at the top calls the table comparison the last test, which stops being true, so it should name that test instead. I also include `<cstring>` directly, because `memcmp` otherwise depends on another header bringing it in. The encoder itself does not change, since all of this stays within the test file.

@@ -1,5 +1,7 @@
 // Kernel dispatch: the table filled from injected feature words.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/cpucheck.h"
 #include "videoenc/kernels.h"
@@ -9,8 +11,10 @@
 // Forces a CPU feature word, rebuilds the process-wide Kernels table from it and compares the
 // function pointers with the expected implementations. Each test first creates a Restore, then
 // calls InitWith, which sets the override and reruns the dispatch. The tests share Kernels,
-// cpu_features and bWorker, so whatever InitWith ran last decides what they see. The last test
-// also fills a private table from the same word and requires it to equal the global one.
+// cpu_features and bWorker, so whatever InitWith ran last decides what they see.
+// FillKernelTableMatchesInit also fills a private table from the same word and requires it to
+// equal the global one. The tests after it fill private tables only, and check them against the
+// registry rows and the block layout.
 typedef CM2VEncCore C;
 
 // Being a local object, it also runs when a test returns early. The override is changed before the
@@ -72,23 +76,17 @@
   EXPECT_EQ(C::bWorker, 0);
 }
 
-// Holds the 27 entries that stay the same whether SSE2 and SSE3 are added to MMX or not.
-// ConvertYUY2, BlockSad16 and CopyPrediction are left out because they change with those bits, so
-// each caller checks them itself.
+// Holds the 13 entries that stay the same whether SSE2 and SSE3 are added to MMX or not.
+// ConvertYUY2, BlockSad16 and CopyPrediction are left out because each changes with those bits in
+// its own way, so each caller checks them itself. The other 14 are in ExpectSse2Entries.
 void ExpectMmxSet(const t_KernelTable &k) {
   EXPECT_EQ(k.ConvertI420, ConvertI420_mmx);
   EXPECT_EQ(k.ConvertYV12, ConvertYV12_mmx);
   EXPECT_EQ(k.ConvertUYVY, ConvertUYVY_mmx);
   EXPECT_EQ(k.ConvertVYUY, ConvertVYUY_mmx);
-  EXPECT_EQ(k.ConvertRGB24, ConvertRGB24_mmx);
-  EXPECT_EQ(k.ConvertRGB32, ConvertRGB32_mmx);
-  EXPECT_EQ(k.ConvertRGB555, ConvertRGB555_mmx);
-  EXPECT_EQ(k.ConvertRGB565, ConvertRGB565_mmx);
-  EXPECT_EQ(k.ForwardDct, ForwardDct_mmx);
-  // MMX alone does not select the mmx form here; the extended test gets it once MMXEXT and SSE are
-  // set too.
+  // The sse2 form needs the MMX extensions as well, so SSE2 alone does not select it; the extended
+  // test gets it.
   EXPECT_EQ(k.WeightCoefficients, WeightCoefficients_plain);
-  EXPECT_EQ(k.InverseDct, InverseDct_mmx);
   EXPECT_EQ(k.HalfPelPlanes, HalfPelPlanes_mmx);
   EXPECT_EQ(k.Decimate2x2, Decimate2x2_mmx);
   EXPECT_EQ(k.BlockSad8, BlockSad8_mmx);
@@ -98,19 +96,31 @@
   EXPECT_EQ(k.BlockMeanDev16, BlockMeanDev16_mmx);
   EXPECT_EQ(k.BlockMeanDev8, BlockMeanDev8_mmx);
   EXPECT_EQ(k.PredictComponent, PredictComponent_mmx);
-  EXPECT_EQ(k.QuantIntra, QuantIntra_mmx);
-  EXPECT_EQ(k.QuantNonIntra, QuantNonIntra_mmx);
-  EXPECT_EQ(k.DequantIntra, DequantIntra_mmx);
-  EXPECT_EQ(k.DequantNonIntra, DequantNonIntra_mmx);
-  EXPECT_EQ(k.AddPrediction, AddPrediction_mmx);
-  EXPECT_EQ(k.SubPrediction, SubPrediction_mmx);
-  EXPECT_EQ(k.StoreIntraBlock, StoreIntraBlock_mmx);
-  EXPECT_EQ(k.LoadIntraBlock, LoadIntraBlock_mmx);
+}
+
+// Holds the 14 entries that have no mmx form: without the extended set they are plain until SSE2
+// joins MMX, and take the sse2 form from then on.
+void ExpectSse2Entries(const t_KernelTable &k, bool sse2) {
+  EXPECT_EQ(k.ConvertRGB24, sse2 ? ConvertRGB24_sse2 : ConvertRGB24_plain);
+  EXPECT_EQ(k.ConvertRGB32, sse2 ? ConvertRGB32_sse2 : ConvertRGB32_plain);
+  EXPECT_EQ(k.ConvertRGB555, sse2 ? ConvertRGB555_sse2 : ConvertRGB555_plain);
+  EXPECT_EQ(k.ConvertRGB565, sse2 ? ConvertRGB565_sse2 : ConvertRGB565_plain);
+  EXPECT_EQ(k.ForwardDct, sse2 ? ForwardDct_sse2 : ForwardDct_plain);
+  EXPECT_EQ(k.InverseDct, sse2 ? InverseDct_sse2 : InverseDct_plain);
+  EXPECT_EQ(k.QuantIntra, sse2 ? QuantIntra_sse2 : QuantIntra_plain);
+  EXPECT_EQ(k.QuantNonIntra, sse2 ? QuantNonIntra_sse2 : QuantNonIntra_plain);
+  EXPECT_EQ(k.DequantIntra, sse2 ? DequantIntra_sse2 : DequantIntra_plain);
+  EXPECT_EQ(k.DequantNonIntra, sse2 ? DequantNonIntra_sse2 : DequantNonIntra_plain);
+  EXPECT_EQ(k.AddPrediction, sse2 ? AddPrediction_sse2 : AddPrediction_plain);
+  EXPECT_EQ(k.SubPrediction, sse2 ? SubPrediction_sse2 : SubPrediction_plain);
+  EXPECT_EQ(k.StoreIntraBlock, sse2 ? StoreIntraBlock_sse2 : StoreIntraBlock_plain);
+  EXPECT_EQ(k.LoadIntraBlock, sse2 ? LoadIntraBlock_sse2 : LoadIntraBlock_plain);
 }
 
 TEST(Dispatch, MmxOnly) {
   Restore r;
   InitWith(CPU_MMX);
+  ExpectSse2Entries(Kernels, false);
   ExpectMmxSet(Kernels);
   EXPECT_EQ(Kernels.ConvertYUY2, ConvertYUY2_mmx);
   EXPECT_EQ(Kernels.BlockSad16, BlockSad16_mmx);
@@ -121,15 +131,17 @@
   Restore r;
   InitWith(CPU_MMX | CPU_SSE2);
   ExpectMmxSet(Kernels);
+  ExpectSse2Entries(Kernels, true);
   EXPECT_EQ(Kernels.ConvertYUY2, ConvertYUY2_sse2);
   EXPECT_EQ(Kernels.CopyPrediction, CopyPrediction_sse2);
-  // SSE2 changes the two entries above but not this one, which moves on only with SSE3.
+  // This entry has no sse2 form, so adding SSE2 to MMX leaves it where it was.
   EXPECT_EQ(Kernels.BlockSad16, BlockSad16_mmx);
 }
 
 TEST(Dispatch, MmxSse2AndSse3) {
   Restore r;
   InitWith(CPU_MMX | CPU_SSE2 | CPU_SSE3);
+  ExpectSse2Entries(Kernels, true);
   ExpectMmxSet(Kernels);
   // SSE3 leaves this at the sse2 form, while the next two entries move up.
   EXPECT_EQ(Kernels.ConvertYUY2, ConvertYUY2_sse2);
@@ -144,18 +156,22 @@
   EXPECT_EQ(k.ConvertI420, ConvertI420_isse);
   EXPECT_EQ(k.ConvertYUY2, ConvertYUY2_sse2);
   EXPECT_EQ(k.ConvertRGB24, ConvertRGB24_isse);
-  // The extended bits do not replace every MMX kernel: this entry and QuantIntra keep the mmx form
-  // even with SSE2 present.
-  EXPECT_EQ(k.ForwardDct, ForwardDct_mmx);
-  EXPECT_EQ(k.WeightCoefficients, WeightCoefficients_mmx);
+  // The extended bits do not replace every SSE2 kernel: the two DCTs and QuantIntra have no isse
+  // form and keep the sse2 one.
+  EXPECT_EQ(k.ForwardDct, ForwardDct_sse2);
+  EXPECT_EQ(k.InverseDct, InverseDct_sse2);
+  // Leaves plain only here, where the MMX extensions join SSE2.
+  EXPECT_EQ(k.WeightCoefficients, WeightCoefficients_sse2);
   EXPECT_EQ(k.BlockVariance16, BlockVariance16_isse);
   EXPECT_EQ(k.BlockSad16, BlockSad16_isse);
   EXPECT_EQ(k.CopyPrediction, CopyPrediction_sse2);
-  EXPECT_EQ(k.QuantIntra, QuantIntra_mmx);
+  EXPECT_EQ(k.QuantIntra, QuantIntra_sse2);
   // SSE3 without SSE2 still takes the SSE3 copy.
   InitWith(CPU_MMX | CPU_SSE3);
   EXPECT_EQ(Kernels.CopyPrediction, CopyPrediction_sse3);
-  // The SSE3 bit does not imply SSE2, so the YUY2 converter falls back to its mmx form.
+  // The SSE3 bit does not imply SSE2, so the entries without an mmx form are plain and the YUY2
+  // converter falls back to its mmx form.
+  ExpectSse2Entries(Kernels, false);
   EXPECT_EQ(Kernels.ConvertYUY2, ConvertYUY2_mmx);
   // The Hyper-Threading bit sets the worker flag.
   InitWith(CPU_MMX | CPU_HT_ENABLED);
@@ -177,4 +193,46 @@
     for (int i = 0; i < 30; ++i) EXPECT_NE(e[i], nullptr) << "entry " << i + 1;
   }
 }
+
+// The instruction set bits that tell the variants apart. The loops below go through all 32
+// combinations of them, unlikely ones included.
+constexpr uint32_t kKernelBits = CPU_MMX | CPU_MMXEXT | CPU_SSE | CPU_SSE2 | CPU_SSE3;
+
+TEST(Dispatch, EveryCombinationFollowsTheRegistry) {
+  for (uint32_t w = 0; w <= kKernelBits; ++w) {
+    if (w & ~kKernelBits) continue;
+    // The rows of a slot go from plain to most preferred. Installing every row the word allows, in
+    // order, therefore leaves the last suitable one, which is the one the dispatch must pick.
+    t_KernelTable expected{};
+    for (size_t i = 0; i < kKernelRowCount; ++i) {
+      const t_KernelRow &row = kKernelRows[i];
+      if ((w & row.needs) == row.needs) row.install(&expected);
+    }
+    t_KernelTable t{};
+    FillKernelTable(&t, w);
+    EXPECT_EQ(0, memcmp(&t, &expected, sizeof t)) << std::hex << w;
+  }
+}
+
+// The fixed-point kernels work on transposed blocks and the plain ones do not, so the table and
+// TransposedBlocks must give the same answer for every word.
+TEST(Dispatch, TransformKernelsMatchTheBlockLayout) {
+  for (uint32_t w = 0; w <= kKernelBits; ++w) {
+    if (w & ~kKernelBits) continue;
+    SCOPED_TRACE(w);
+    t_KernelTable t{};
+    FillKernelTable(&t, w);
+    const bool transposed = TransposedBlocks(w);
+    EXPECT_EQ(t.ForwardDct, transposed ? ForwardDct_sse2 : ForwardDct_plain);
+    EXPECT_EQ(t.InverseDct, transposed ? InverseDct_sse2 : InverseDct_plain);
+    EXPECT_EQ(t.QuantIntra, transposed ? QuantIntra_sse2 : QuantIntra_plain);
+    EXPECT_EQ(t.QuantNonIntra, transposed ? QuantNonIntra_sse2 : QuantNonIntra_plain);
+    EXPECT_EQ(t.DequantIntra, transposed ? DequantIntra_sse2 : DequantIntra_plain);
+    EXPECT_EQ(t.DequantNonIntra, transposed ? DequantNonIntra_sse2 : DequantNonIntra_plain);
+    // The weighting needs more than the layout bits, so only the natural layout settles its form.
+    if (!transposed) {
+      EXPECT_EQ(t.WeightCoefficients, WeightCoefficients_plain);
+    }
+  }
+}
 } // namespace
